The undo journal tests write each record into a folder that holds no record yet, so nothing checks what happens when a record is written where an earlier one stands. If bytes of a longer old record survived behind a shorter new one, recovery could lose the undo. Please cover replacement between records of different lengths, including an empty one, and bytes that an incomplete replacement could leave. Also check that writes, failed writes, setting aside and tidying up leave exactly the expected files in the folder, with a complete record surviving the tidy-up.

The journal header promises that writeUndoRecord replaces the record atomically and flushes it. The write that the present tests check for failure uses the path missing/pending-write.json in a new QTemporaryDir, where no record can stand. A replacement needs a first record and then a second one at the same path, so I want a test that does both.

The risk is concrete. A writer that opened the existing file and overwrote it in place, without truncating it, would pass any test that writes a single record into an empty folder. It would fail only when the new record is shorter than the old one, because the tail of the old record would then remain behind the new one.

Take the stored record [{"key":"pw_vault_iv","previous":"aXY="}] and write an empty record over it in that faulty way. The two bytes of [] land on the opening [{ and the file becomes []"key":"pw_vault_iv","previous":"aXY="}]. That begins with a complete record but is not one, and recovery must not accept it as a record with nothing to restore.

This gives two things to pin down. The writer must leave exactly the bytes of the later record, and parseUndoRecord must yield std::nullopt for the leftover form above. The rejection table already covers a record that is cut short and an entry after a digest, but its neighbouring rows do not include a complete record followed by more bytes. I add that row, a row for [][], and a row for a file with no bytes at all.

For the replacement itself I use a data-driven test with an earlier and a later column. The rows go from longer to shorter, from shorter to longer, from entries to none, from none to entries, to a lone digest entry, and to the same record again. Separate rows mean that a failure names the transition that broke, which one chain of writes in a single function would not do.

The columns hold the stored bytes as QByteArray rather than UndoEntries. A column of UndoEntries would make the test depend on how Qt registers that list as a metatype, while QByteArray is already the column type in the rejection table. The test parses both columns, verifies that both are records, writes the first and then the second, and compares the file with the bytes after each write. This is also stricter than comparing parsed entries, since a stray byte shows up directly.

For the row that goes from longer to nothing, the first write must give the two entries for pw_vault_iv and pw_vault_data, and the second must give exactly []. The empty list follows from the stored form, which is a compact JSON array of entries, and parseUndoRecord already reads [] as an empty UndoEntries. The lone digest is allowed because a digest may stand in the last entry, and in a record of one entry the first is also the last.

An atomic replacement normally goes through a temporary file, so the other half of the promise is that none stays behind. Checking a single path with QFile::exists cannot show that, because I would have to know the temporary name in advance. Listing the folder can. The tidy-up test already lists files and sorts them, so I put this into a helper, namesIn, that several tests can share.

The present listing asks for QDir::Files. The helper asks for QDir::AllEntries and QDir::Hidden and leaves out the dot entries, so a stray folder or a hidden file would appear as well. For the tidy-up test this is a tighter check than the one it has now, and the names expected there are ordinary files that both listings contain. Sorting stays inside the helper, so the result does not depend on directory order.

The failed write gains from the same helper. Today the test verifies only that the write reports an error and that missing/pending-write.json does not exist. That would also hold if the folder missing had been created, or if a temporary file lay directly in the outer folder. With namesIn the whole outer folder has to be empty. The missing folder cannot rightly appear, because the write is expected to fail precisely for lack of it.

Setting a record aside is the other way the path becomes free for a new record. The present test puts an older .damaged file in place first, so the plain case without one deserves its own test. It starts with the bytes [{"key": and nothing else in the folder, sets them aside, and expects pending-write.json.damaged as the single name. It then writes a new record at the path, reads it back, and checks that the damaged bytes are unchanged. After removeUndoRecord, the damaged file must again be the only one left.

In the tidy-up test, the comment says that the record itself was removed above and is not expected. So nothing there shows that removeUnfinishedUndoRecords spares a complete record, although a match on every name that starts with the record's name would delete it, and the undo with it. I add pending-write.json to the kept names. The comment about which condition each kept name misses then has to count four names, and the remark about the removed record has to go.

I also give that test a second temporary name, pending-write.json.tmp-a0b1c2, shaped like the existing pending-write.json.tmp-1f2e3d. Stopping after the first match would then be caught. Calling the function again with nothing unfinished left must leave the same names, which costs two lines and guards the ordinary start at which no crash came before.

I leave some behaviour alone because the declared contract does not settle it. Setting aside a record that does not exist is one such case, since the header says nothing about it. An entry that carries both a previous value and a digest is another. Asserting either would turn a guess into a requirement. The checks I add follow from the documented contract and the stored form, so they should hold with the journal as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal that lets an interrupted write be undone: how entries become bytes, how bytes
- * become entries again, and how the record's file is removed, set aside or tidied up. The tests
- * call free functions on a path inside a fresh QTemporaryDir, so they share no state.
+ * become entries again, how one record takes the place of another at the same path, and how the
+ * record's file is removed, set aside or tidied up. The tests call free functions on a path inside
+ * a fresh QTemporaryDir, so they share no state.
  * writeUndoRecord returns an empty optional on success, whereas parseUndoRecord returns one when
  * the bytes are no record, so std::nullopt means opposite things in the two comparisons.
  */
@@ -41,6 +42,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Every name in the folder, hidden files and folders included, so that a comparison shows a stray
+// file whatever it is called. The names are sorted and do not depend on directory order.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    QStringList names = QDir(folder.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -119,6 +130,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray digest = digestOf("vault").toBase64();
+        // A file that was created but never filled.
+        QTest::newRow("no bytes") << QByteArray();
         QTest::newRow("cut short") << QByteArray("[{\"key\":\"pw_vault_iv\",\"previous\":");
         QTest::newRow("not an array") << QByteArray("{\"key\":\"k\",\"previous\":null}");
         QTest::newRow("entry not an object") << QByteArray("[\"k\"]");
@@ -136,6 +149,12 @@
         QTest::newRow("an entry after a digest") << "[{\"key\":\"k\",\"previousSha256\":\"" +
                                                         digest +
                                                         "\"},{\"key\":\"j\",\"previous\":null}]";
+        // What an empty record written into a longer one, without cutting the file, would leave:
+        // "[]" over the first two bytes and the rest of the longer record behind it. A complete
+        // record in front does not make the whole acceptable.
+        QTest::newRow("the rest of a longer record behind it")
+            << QByteArray("[]\"key\":\"pw_vault_iv\",\"previous\":\"aXY=\"}]");
+        QTest::newRow("two records in a row") << QByteArray("[][]");
     }
     void rejectsOtherForms()
     {
@@ -147,6 +166,67 @@
     // given for damaged bytes.
     void emptyRecordHasNoEntries() { QCOMPARE(parseUndoRecord("[]"), UndoEntries()); }
 
+    // A record written where an earlier one stands takes the place of all of it, whichever of the
+    // two is longer, and no temporary file stays behind.
+    void replacesAnEarlierRecord_data()
+    {
+        // Both columns hold the stored form, so that the file can be compared byte for byte.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        const QByteArray none = "[]";
+        const QByteArray shorter = "[{\"key\":\"pw_vault_iv\",\"previous\":null}]";
+        const QByteArray longer = "[{\"key\":\"pw_vault_iv\",\"previous\":\"aXY=\"},"
+                                  "{\"key\":\"pw_vault_data\",\"previous\":null}]";
+        // The only entry is also the last one, so it may hold a digest.
+        const QByteArray digestAlone = "[{\"key\":\"pw_vault_data\",\"previousSha256\":\"" +
+                                       digestOf("vault").toBase64() + "\"}]";
+        QTest::newRow("longer, then shorter") << longer << shorter;
+        QTest::newRow("shorter, then longer") << shorter << longer;
+        QTest::newRow("entries, then none") << longer << none;
+        QTest::newRow("none, then entries") << none << longer;
+        QTest::newRow("values, then a digest alone") << longer << digestAlone;
+        QTest::newRow("the same record twice") << longer << longer;
+    }
+    void replacesAnEarlierRecord()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        const std::optional<UndoEntries> earlierEntries = parseUndoRecord(earlier);
+        const std::optional<UndoEntries> laterEntries = parseUndoRecord(later);
+        QVERIFY(earlierEntries);
+        QVERIFY(laterEntries);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pending-write.json"));
+
+        QCOMPARE(writeUndoRecord(path, *earlierEntries), std::nullopt);
+        QCOMPARE(contentOf(path), earlier);
+        QCOMPARE(writeUndoRecord(path, *laterEntries), std::nullopt);
+
+        QCOMPARE(contentOf(path), later);
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("pending-write.json")});
+    }
+
+    // Setting a record aside needs no older damaged one, and it frees the path: the next record is
+    // written and removed there without touching the one set aside.
+    void setAsideFreesThePath()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pending-write.json"));
+        const QString damaged = path + QStringLiteral(".damaged");
+        writeFile(path, "[{\"key\":");
+
+        QVERIFY(setUndoRecordAside(path).ok());
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("pending-write.json.damaged")});
+
+        const UndoEntries entries{{QStringLiteral("pw_vault_iv"), std::nullopt, {}}};
+        QCOMPARE(writeUndoRecord(path, entries), std::nullopt);
+        QCOMPARE(parseUndoRecord(contentOf(path)), entries);
+        QCOMPARE(contentOf(damaged), QByteArray("[{\"key\":"));
+
+        QVERIFY(removeUndoRecord(path).ok());
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("pending-write.json.damaged")});
+    }
+
     void failedWriteLeavesNothing()
     {
         QTemporaryDir folder;
@@ -157,6 +237,8 @@
         QVERIFY(writeUndoRecord(path, {{QStringLiteral("k"), std::nullopt, {}}}));
 
         QVERIFY(!QFile::exists(path));
+        // Neither the folder "missing" nor a temporary file was made on the way.
+        QCOMPARE(namesIn(folder), QStringList());
     }
 
     // Removing a record that is not there is no failure; setting one aside replaces an older
@@ -179,23 +261,26 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(removeUndoRecord(path).ok());
 
-        const QStringList unfinished{QStringLiteral("pending-write.json.tmp-1f2e3d")};
-        // Each name misses one condition: the first has the record's name but another ending, the
-        // second has neither, the third has a temporary ending on another file's name. A looser
-        // match would delete one of them.
-        const QStringList kept{QStringLiteral("pending-write.json.damaged"),
+        const QStringList unfinished{QStringLiteral("pending-write.json.tmp-1f2e3d"),
+                                     QStringLiteral("pending-write.json.tmp-a0b1c2")};
+        // No name meets both conditions: the first is the record itself, without any ending, the
+        // second has the record's name but another ending, the third has neither, the fourth has a
+        // temporary ending on another file's name. A looser match would delete one of them.
+        const QStringList kept{QStringLiteral("pending-write.json"),
+                               QStringLiteral("pending-write.json.damaged"),
                                QStringLiteral("stores.lock"),
                                QStringLiteral("pw_vault_iv.dat.tmp-12")};
         for (const QString& name : unfinished + kept)
             writeFile(folder.filePath(name), "x");
         removeUnfinishedUndoRecords(path);
-        // Both lists are sorted the same way, so the comparison depends on which files remain and
-        // not on directory order. The record itself was removed above and is not expected.
-        QStringList left = QDir(folder.path()).entryList(QDir::Files);
-        left.sort();
+        // Sorted as namesIn sorts, so the comparison depends only on which files remain.
         QStringList expected = kept;
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(namesIn(folder), expected);
+
+        // With nothing unfinished left, another call changes nothing.
+        removeUnfinishedUndoRecords(path);
+        QCOMPARE(namesIn(folder), expected);
     }
 };
 
